In a form, the list behind a "..." button can be opened on demand only by pressing the button itself. Typing a code in the entry opens the list only when the code is unknown, so a keyboard user who wants to browse from a valid or blank code has to leave the entry. Let Alt+Down in a text entry do what pressing its "..." does, including doing nothing while the button is disabled or hidden. If an entry has several such buttons, the key belongs to the first. An entry without a tooltip should mention the key when its button is usable.

The "..." that addPick puts beside an entry has two ways into runPick. A click opens the list unconditionally, while a typed code opens it only when it is unknown. The second way is connected through afterTyping, and only when the pick has a check key or a found function. Nothing in addPick reacts to a key pressed in the entry, so the unconditional way belongs to the button alone.

That matters most when the code is already good. Suppose a room entry holds 101, room 101 exists, and the user wants to see the rooms around it. Leaving the entry after typing the code runs the look-up, finds 101 and opens nothing. The user then has to reach the "..." with the mouse or by moving the focus to it. The same holds for a blank entry in a keyed pick, because a blank code does not open the list either. Order and case log forms both build room picks with keyedPick, so this is an everyday kind of entry.

I want the key to be the button, not a third way into runPick. The handler therefore calls click() on the QToolButton. The file's opening comment says that each click handler calls takeOverEntry first and stops when that fails, and the key inherits this without repeating it. The alternative is to connect the key to a lambda that calls runPick(shared, entry, true) directly. That would duplicate the steps before the list opens, and the two copies could drift apart. It would also need its own test for a disabled button, whereas click() already does nothing on one.

The enabled state is worth keeping in one place. addPick disables the button when the list is not available, or when the form is read-only and the pick is not anyMode. A form can probably also disable it later, depending on the record. Because the state is read when the key is pressed, all of that applies without being restated. A hidden button is different, since click() works on it regardless. The handler therefore asks isHidden() first, so a form that hides the "..." does not leave a secret way to the list.

For the key I choose Alt+Down, which Qt users already know as the key that opens a combo box. A plain function key is more likely to be in use somewhere in a form. The QShortcut has the entry as its parent and Qt::WidgetShortcut as its context, so it fires only while that entry has the focus, and two entries in one form do not compete. A form-wide shortcut on the same combination would still be ambiguous with it, so the history keys that forms set have to be checked for Alt+Down.

Only a QLineEdit gets the key. A combo box uses Alt+Down for its own drop-down, and taking it away there would be a regression. addPick already casts beside to QLineEdit for the typed code, so I move that cast up and use the result in both places. The condition for the typed look-up stays the same: a line edit, and either check or found. The key does not depend on that condition, because a pick without a check still has a list worth opening.

One entry may carry two "..." buttons. Two shortcuts with the same key on the same widget make Qt report an ambiguous activation, and then neither list opens. pressFromEntry therefore looks through the shortcuts that are direct children of the entry and returns if one already has the key. The first pick keeps Alt+Down, and the second is still reached through its button. I also turn auto-repeat off, so that holding the key down counts as one press.

A key that nobody knows about helps little, so the entry's tooltip should name it. I leave the button's own tooltip alone, since other code may compare it or find the button by it. An entry that already has a tip keeps it. Otherwise, with a button tip of "Velg rom", the entry's tip becomes "Velg rom (Alt+Down)", with the key written the way the platform writes it. The tip is set only when the button itself is not disabled. I use isEnabledTo with the button's parent for this, because a page that is disabled for the moment should not suppress the tip for good.

With the new lines, Alt+Down in the entry holding 101 clicks the "...", and the list opens although 101 is found. Typing 101 and leaving the entry still opens nothing. In a read-only form with an ordinary pick the button is disabled, so the key does nothing and the entry gets no tip from it.

Tests should send Alt+Down to a focused entry with a known code and expect the list to open, then repeat it with the button disabled and with it hidden and expect no list. Another case should put two picks beside one entry and check that the first one's list opens. A last pair should check that an existing entry tip survives and that a blank one names the key.

@@ -3,7 +3,8 @@
  * buttons that run a step or an action. A click and a typed code both end in runPick, which opens
  * the list unconditionally for the first and only for an unknown code for the second. Field pairs
  * carry values both ways: from the form into the record the list opens on, and from the chosen
- * record back. Each click handler calls takeOverEntry first and stops when that fails.
+ * record back. Each click handler calls takeOverEntry first and stops when that fails. Alt+Down in
+ * a text entry clicks its "...", so that the key and the mouse go the same way.
  */
 #include "ui/FormButtons.h"
 
@@ -12,11 +13,49 @@
 #include "ui/FormWindow.h"
 #include "ui/Icons.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace eira::ui {
+
+namespace {
+
+// Lets Alt+Down, the key that opens a drop-down list, click the "..." while its entry has the focus.
+// Whether the button is enabled is asked as the key is pressed, by click() itself.
+void pressFromEntry(QLineEdit* entry, QToolButton* button)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    // Two shortcuts of one key on the same entry would be ambiguous, and neither would work: the first
+    // "..." beside the entry keeps it.
+    const QList<QShortcut*> others =
+        entry->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* other : others) {
+        if (other->key() == key)
+            return;
+    }
+
+    auto* shortcut = new QShortcut(key, entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, but a "..." the form hides is not to be used.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+
+    // The entry tells of the key unless it has a tip of its own. A page disabled for now does not count
+    // against the button, only its own state does.
+    const bool usable = button->isEnabledTo(button->parentWidget());
+    if (usable && entry->toolTip().isEmpty() && !button->toolTip().isEmpty()) {
+        entry->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 // All pairs prime the list and give the key values for the look-up, so their order matters; only
 // those from takenFrom on are written back. With three pairs and takenFrom 2, three are primed and
@@ -59,6 +98,10 @@
     // disables it in either case.
     button->setEnabled((pick.anyMode || !readOnly_) && pick.list.available());
     addBeside(beside, button);
+    // Only a text entry gets the key: a drop-down list opens its own choices with it.
+    auto* line = qobject_cast<QLineEdit*>(beside);
+    if (line)
+        pressFromEntry(line, button);
     // The pick is moved from here on, so its tip and list are read above. Both handlers and a
     // running runPick share this one copy.
     auto shared = std::make_shared<const Pick>(std::move(pick));
@@ -72,7 +115,7 @@
     });
     // A code the user typed is looked up once he leaves it, also where the form shows it anew as it takes
     // it (a number, a right-justified key).
-    if (auto* line = qobject_cast<QLineEdit*>(beside); line && (shared->check || shared->found)) {
+    if (line && (shared->check || shared->found)) {
         afterTyping(line, [this, shared, entry](FormWindow&) {
             if (shared->list.available())
                 runPick(shared, entry, false);
